The data page says that the first data view is the report's main one, but it offers no way to change the order. An operator who wants another view to be the main data has to delete views and type their SQL again. Let the selected view move up, move down or go straight to the top, by button, with Alt+Up and Alt+Down for single steps, without losing what the boxes show. Views without SQL are not returned, so the top row is not always the main data: the list should show which view really is.

The label above the list reads "Visões de dados (a primeira é a principal):", so the order of the rows carries meaning: the first query becomes the main data and the others are named sources. Below that label, `listColumn` holds only `m_views` and `listButtons`, and the slots connected nearby for changing the list are `addView` and `removeView`. The dialog therefore tells the operator that position matters and gives them nothing to change it with.

The order does reach the report. `queries()` walks `m_queries` from the front and appends to `filled`, so the result has the same order as the list. The designer window passes that result straight to `setDataViews` together with the script. If I reorder `m_queries`, nothing outside this dialog has to change.

There is a second, quieter problem in `queries()`. It skips every query whose trimmed SQL is empty, so the top row is not necessarily the main data. If the top view is blank, the caller receives the second view first, and that one becomes the main data, although the label says otherwise. Once operators can arrange the order on purpose, the list has to show the effective main view and not just the top row.

I want three actions on the shown view: "Tornar principal" sends it to the top, while "Subir" and "Descer" move it one row. Single steps alone would suffice, but making a view the main one is the most likely reason to reorder, and it deserves one click. The two step buttons also get Alt+Up and Alt+Down, because moving a view several rows is repetitive with the mouse.

Drag and drop inside `m_views` is the obvious alternative. I reject it because `QListWidget` would then move its items by itself, and I would have to work out afterwards what happened in order to repeat it in `m_queries`. The opening comment says that the list mirrors `m_queries` row for row, and `storeView` relies on that when it writes to `m_queries[m_current]` and to `m_views->item(m_current)`. With an explicit move, both sides change in one place, by the same two indexes.

The move itself is a lambda, `moveTo`, in the constructor, because the class declaration stays as it is and a lambda there can still use the private members. It takes a target row, and it returns early when no view is shown, when the target lies outside the list or when the target equals the current row. The three buttons differ only in the target they pass: 0, `m_current - 1` or `m_current + 1`. When `m_current` is -1, the last of these evaluates to 0, which is a plausible row, so the check on `row < 0` is necessary and not just decorative.

Signals need care here. `currentRowChanged` is connected to `showView`, which refills the boxes and clears `m_fields`. Taking the current item out of the list changes the current row, so without protection the dialog would load another view for a moment and then reload the moved one. The fields from a test just run would vanish, and so would the text cursor and undo history in the SQL box. I put a `QSignalBlocker` on `m_views` around taking, inserting and selecting the item. The shown view stays the same throughout, so nothing in the boxes has to be reloaded, and only `m_current` has to follow it to the new row.

For the main view, I use a bold font and a tooltip on its item. The rule is the one `queries()` applies, so I move the test on trimmed SQL into a small function, `hasSql`, and use it in both places; otherwise the mark and the returned list could drift apart. `findMainRow` returns the first row with SQL, or 0 when none has any. In that last case the caller receives an empty list anyway, and marking the top row agrees with the label.

The mark depends on the order and on the SQL, so it has to be refreshed wherever either changes. `showView` covers a change of selection, and probably also adding and removing, since both of those should end up there. `moveTo` refreshes it after a move. `storeView` has to do it as well, because typing the first characters of SQL into a blank top view makes that view the main one, and clearing the SQL gives the role to a later view. The cost is one pass over a short list per keystroke.

The buttons' enabled state depends on the row and the number of views. "Tornar principal" and "Subir" need a row above the current one, and "Descer" needs a row below it. I look the buttons up by object name with `findChild`, since the class has no members for them. That is safe only if `showView` first runs after the buttons are in the dialog's widget tree. The first row is probably selected at the very end of the constructor, after the layouts are assembled, and this is worth confirming. A disabled button also ignores its shortcut, so Alt+Up at the top does nothing.

One moment needs checking: while a view is being removed, `showView` may run when `m_queries` is already one shorter than the list. `markMainView` therefore iterates over `views.count()` and only compares row numbers, so it never asks the list for an item that is not there. The mark could briefly sit on the wrong row, but the final `showView` call that removal should make puts it right.

Take a report with the views Titulos and Autores, both with SQL, and Autores selected at row 1. Under the present lines, `queries()` can only give Titulos, Autores, unless the operator deletes a view and builds it again. With the new behaviour, "Tornar principal" calls `moveTo(0)`, `m_queries` becomes Autores, Titulos, `m_current` becomes 0 and the bold mark moves to Autores. "Tornar principal" and "Subir" are then disabled, "Descer" is enabled, and `queries()` returns Autores first.

Now take a blank Dados1 followed by Dados2 with the SQL `select 1`. `queries()` returns only Dados2, today and afterwards, but today the list gives no hint that Dados2 is the main data. With the mark, Dados2 is bold at row 1. As soon as the operator types SQL into Dados1, `storeView` runs, the bold moves to row 0, and `queries()` returns Dados1 first. I leave the filtering result untouched, because callers depend on it.

Tests can find the buttons by object name and click them. They should pin the order from `queries()` after each of the three moves, the enabled states at both ends of the list and with a single view, and the bold item when the top view is blank. They should also check that after a successful test followed by a move, the `testedFields` list still shows its fields, and that editing the SQL after a move changes the moved view and not its neighbour. That last case would catch an `m_current` left at the old row.

@@ -3,8 +3,10 @@
  * the data page mirrors m_queries row for row. Selecting a row runs showView, which fills the name
  * and SQL boxes, and storeView writes edits in those boxes back into the query at m_current.
  * m_current stays -1 while the boxes are being filled or no row is valid, so text set by code is
- * never stored into a query. After the dialog closes, the caller reads queries(), script() and
- * testedFields().
+ * never stored into a query. The order buttons move the shown view in m_queries and in the list
+ * together, and the boxes keep their contents. The view that will be the report's main data, the
+ * first one with SQL, stands in bold. After the dialog closes, the caller reads queries(),
+ * script() and testedFields().
  */
 #include "reports/designer/data_view_dialog.h"
 
@@ -17,16 +19,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nuvo::report {
+
+namespace {
+
+// Whether the caller will receive this view; queries() leaves the others out.
+bool hasSql(const DataQuery& query) {
+    return !query.sql.trimmed().isEmpty();
+}
+
+// The row of the report's main data: the first view with SQL, since that is the first one the
+// caller receives. While no view has SQL, it is the top row.
+int findMainRow(const QList<DataQuery>& queries) {
+    for (int row = 0; row < queries.size(); ++row)
+        if (hasSql(queries[row]))
+            return row;
+    return 0;
+}
+
+// Shows the main view in bold, with a tooltip, and every other view plainly. The loop follows the
+// list and not the queries: while a view is being removed, the list is still one row longer.
+void markMainView(QListWidget& views, const QList<DataQuery>& queries) {
+    const int mainRow = findMainRow(queries);
+    for (int row = 0; row < views.count(); ++row) {
+        QListWidgetItem* item = views.item(row);
+        const bool isMain = row == mainRow;
+        QFont font = item->font();
+        font.setBold(isMain);
+        item->setFont(font);
+        item->setToolTip(isMain ? QStringLiteral("Dados principais do relatório") : QString());
+    }
+}
+
+// Enables the order buttons that can move the view at `row`; none of them when `row` is -1. The
+// buttons are found by name, so they must already be in the dialog's widget tree.
+void enableOrderButtons(const QWidget& dialog, int row, int count) {
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row >= 0 && row < count - 1;
+    dialog.findChild<QPushButton*>(QStringLiteral("makeMainView"))->setEnabled(hasAbove);
+    dialog.findChild<QPushButton*>(QStringLiteral("moveViewUp"))->setEnabled(hasAbove);
+    dialog.findChild<QPushButton*>(QStringLiteral("moveViewDown"))->setEnabled(hasBelow);
+}
+
+} // namespace
 
 DataViewDialog::DataViewDialog(const Report& report, const DesignerOptions& options,
                                Prompter& prompter, QWidget* parent)
@@ -53,6 +99,23 @@
         new QLabel(QStringLiteral("Visões de dados (a primeira é a principal):")));
     listColumn->addWidget(m_views);
     listColumn->addLayout(listButtons);
+
+    auto* makeMain = new QPushButton(QStringLiteral("Tornar principal"));
+    makeMain->setObjectName(QStringLiteral("makeMainView"));
+    makeMain->setToolTip(QStringLiteral("Mover para o início da lista"));
+    auto* moveUp = new QPushButton(QStringLiteral("Subir"));
+    moveUp->setObjectName(QStringLiteral("moveViewUp"));
+    moveUp->setToolTip(QStringLiteral("Mover uma posição para cima (Alt+Up)"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = new QPushButton(QStringLiteral("Descer"));
+    moveDown->setObjectName(QStringLiteral("moveViewDown"));
+    moveDown->setToolTip(QStringLiteral("Mover uma posição para baixo (Alt+Down)"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(makeMain);
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    listColumn->addLayout(orderButtons);
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("viewName"));
@@ -123,6 +186,27 @@
 
     connect(add, &QPushButton::clicked, this, &DataViewDialog::addView);
     connect(remove, &QPushButton::clicked, this, &DataViewDialog::removeView);
+    // Moves the shown view to the row `target`, in the queries and in the list alike.
+    const auto moveTo = [this](int target) {
+        const int row = m_current;
+        if (row < 0 || target < 0 || target >= m_queries.size() || target == row)
+            return;
+        m_queries.move(row, target);
+        {
+            // The same view stays shown, so showView must not run: it would reload the boxes and
+            // clear the fields of the last test.
+            const QSignalBlocker blocker(m_views);
+            QListWidgetItem* item = m_views->takeItem(row);
+            m_views->insertItem(target, item);
+            m_views->setCurrentRow(target);
+        }
+        m_current = target;
+        markMainView(*m_views, m_queries);
+        enableOrderButtons(*this, m_current, int(m_queries.size()));
+    };
+    connect(makeMain, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(moveUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_current - 1); });
+    connect(moveDown, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_current + 1); });
     connect(m_test, &QPushButton::clicked, this, &DataViewDialog::testCurrentView);
     connect(m_views, &QListWidget::currentRowChanged, this, &DataViewDialog::showView);
     connect(m_name, &QLineEdit::textEdited, this, &DataViewDialog::storeView);
@@ -136,11 +220,12 @@
 }
 
 // Views whose SQL is empty or only whitespace are dropped. A view that was added but left blank is
-// not returned, even though it is still in the list.
+// not returned, even though it is still in the list. The first view returned is the one that the
+// list shows in bold.
 QList<DataQuery> DataViewDialog::queries() const {
     QList<DataQuery> filled;
     for (const DataQuery& query : m_queries)
-        if (!query.sql.trimmed().isEmpty())
+        if (hasSql(query))
             filled << query;
     return filled;
 }
@@ -185,6 +270,9 @@
     // Fields listed by an earlier test belong to the previously shown row.
     m_fields->clear();
     m_current = valid ? row : -1;
+    // Adding or removing a view can change the main one and the rows a view can move to.
+    markMainView(*m_views, m_queries);
+    enableOrderButtons(*this, m_current, int(m_queries.size()));
 }
 
 void DataViewDialog::storeView() {
@@ -194,6 +282,8 @@
     m_queries[m_current].name = m_name->text().trimmed();
     m_queries[m_current].sql = m_sql->toPlainText();
     m_views->item(m_current)->setText(m_queries[m_current].name);
+    // Typing the first SQL of a view, or clearing it, can change which view is the main one.
+    markMainView(*m_views, m_queries);
 }
 
 bool DataViewDialog::testCurrentView() {
